The tests for cleaning up after an unfinished encode say too little about what must survive it. When the cleanup runs for a plain output with nothing to remove, the output is the only file in the folder, so deleting another output's partial file would go unnoticed. Symbolic links under the partial name have no test, nor do directories whose names look like numbered partial files. Please cover these cases and check the complete folder contents after each of them. A cleanup that takes too much destroys user files, so the tests should catch it. Program behaviour stays as it is.

The cleanup deletes files in a folder that belongs to the user, so the tests have to pin down both what it removes and what it leaves. For a plain output such as `clip.mp4`, the present checks call `RemovePartialOutput` a second time, expect false, and then read the output back. At that point `clip.mp4` is the only file in the temporary directory. A cleanup that also swept up similar names would find no such name there, and the test would still pass.

The second call is a good place to close that gap. Before it, I write the partial file of a different output, `clip.001.mp4`, whose partial name is `.clip.001.clipvane-part.mp4`. It looks exactly like a numbered variant of the partial file of `clip.mp4`, but the partial name of `clip.mp4` holds no `%`, so numbering must not apply. Today the second call sees a folder with one file and returns false. With the neighbour present it must still return false, and the folder must hold `.clip.001.clipvane-part.mp4` and `clip.mp4`. An overly broad match would change both results.

Checking the whole folder needs a sorted list of its names. The numbering test already builds one with a loop over `fs::directory_iterator` and a `std::sort`. I now want the same list in several tests, so I move that loop into a small helper, `NamesIn`, which takes the `TempDir`. The numbering test calls it too, and its expected vector stays as it is. The alternative is an `fs::exists` check for each file, but that only covers names I think of in advance, whereas the full list also fails on a file that is missing or left over unexpectedly.

Links are the second gap. `PartialOutputFiles` in the included header looks at each path with `fs::symlink_status`, so it judges the link itself and not its target, and it skips only what is itself a directory. `std::filesystem::remove` then deletes the link and leaves the target. That is the right behaviour, but it depends on one function choice. If someone replaced `symlink_status` with `status`, a link to a directory would be taken for a directory and stay, and a dangling link would be taken for a missing file and stay as well.

The new link test therefore goes through three cases under the partial name of `clip.mp4`: a link to a file, a link to a directory, and a link whose target does not exist. In the first case the folder starts with `target.mp4` and the link; one file is removed, `target.mp4` remains, and its content is still `kept`. In the second case the folder also holds `folder`, and after the removal of the link the list is `folder` and `target.mp4`. The dangling link must leave that same list.

The third gap is a directory whose name matches the numbered pattern. The present directory test creates a directory only at the exact partial name of `clip.mp4`. Numbered names are found by a separate scan of the folder, so a directory there deserves its own case. For the output `clip.%03d.png` I create the literal partial file, the file `.clip.001.clipvane-part.png` and the directory `.clip.002.clipvane-part.png`. Two files must go, and only the directory may remain.

In the link test and the numbered directory test I call `RemovePartialOutputFiles`, which the test can already use through `common/PartialOutputName.h`. It returns the number of files removed, so the mixed case can state 2, where a bool would only say that something was removed. That number also guards against the literal partial file being counted twice, once on its own and once in the scan. `RemovePartialOutput` is probably a thin wrapper around this function, and the existing tests keep exercising it.

The directory in the numbered case is deliberately empty. `std::filesystem::remove` fails on a directory with content, so a filled one would survive even if the type check were gone, and the test would prove nothing. An empty directory would be deleted in that situation, which makes the check meaningful. The same reasoning applies to `folder` in the link test, which is empty too.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. `<algorithm>` is still needed for the sort. The link cases use `fs::create_symlink` and `fs::create_directory_symlink`, which should work wherever these tests run, since `TempDir` already depends on the POSIX function `mkdtemp`. No production code changes, and each existing check keeps its expected value.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in the directory, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PartialOutput, RemovesThePartialFileAndKeepsTheOutput)
 {
@@ -25,8 +37,11 @@
     EXPECT_FALSE(fs::exists(PartialOutputName(output)));
     EXPECT_EQ(ReadBytes(output), "earlier run");
 
-    // Nothing left to remove: nothing happens, the output stays.
+    // Nothing left to remove: nothing happens, the output stays. So does the partial file of
+    // another output, though its name looks like a numbering of this one's.
+    WriteBytes(PartialOutputName(dir.File("clip.001.mp4")), "other half");
     EXPECT_FALSE(RemovePartialOutput(output));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".clip.001.clipvane-part.mp4", "clip.mp4"}));
     EXPECT_EQ(ReadBytes(output), "earlier run");
 }
 
@@ -39,6 +54,42 @@
     fs::create_directory(PartialOutputName(output));
     EXPECT_FALSE(RemovePartialOutput(output));
     EXPECT_TRUE(fs::is_directory(PartialOutputName(output)));
+}
+
+TEST(PartialOutput, LeavesADirectoryWithANumberedNameAlone)
+{
+    TempDir dir;
+    const std::string output = dir.File("clip.%03d.png");
+    // The partial file itself and a numbered file are removed, a directory numbered alike is not.
+    WriteBytes(PartialOutputName(output), "half");
+    WriteBytes(dir.File(".clip.001.clipvane-part.png"), "x");
+    fs::create_directory(dir.File(".clip.002.clipvane-part.png"));
+    EXPECT_EQ(RemovePartialOutputFiles(output), 2);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".clip.002.clipvane-part.png"}));
+}
+
+TEST(PartialOutput, RemovesALinkAndKeepsItsTarget)
+{
+    TempDir dir;
+    const std::string output = dir.File("clip.mp4");
+    const std::string partial = PartialOutputName(output);
+    const std::string target = dir.File("target.mp4");
+    WriteBytes(target, "kept");
+    fs::create_symlink(target, partial);
+    EXPECT_EQ(RemovePartialOutputFiles(output), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"target.mp4"}));
+    EXPECT_EQ(ReadBytes(target), "kept");
+
+    // A link to a directory is a link, not a directory.
+    fs::create_directory(dir.File("folder"));
+    fs::create_directory_symlink(dir.File("folder"), partial);
+    EXPECT_EQ(RemovePartialOutputFiles(output), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "target.mp4"}));
+
+    // A link whose target is missing is removed too.
+    fs::create_symlink(dir.File("missing.mp4"), partial);
+    EXPECT_EQ(RemovePartialOutputFiles(output), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "target.mp4"}));
 }
 
 TEST(PartialOutput, RemovesWhatANumberingWriterMadeOfThePartialName)
@@ -55,11 +106,7 @@
         WriteBytes(dir.File(name), "x");
 
     EXPECT_TRUE(RemovePartialOutput(output));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(dir),
               (std::vector<std::string>{".clip..clipvane-part.png", ".clip.7.clipvane-part.png.bak",
                                         ".clip.7x.clipvane-part.png", "clip.001.png"}));
 }
